The drawing-turn benchmark only times batches of 1, 1,000 and 65,536 keys. In the program, a batch holds however many keys pile up between two handovers, so the sizes worth measuring often lie between those three. Trying one today means changing the source and rebuilding.

Please accept `--keys=N[,N...]` on the command line. It should time the drawing turn at those sizes as well, with and without the wait. A size that is already timed should not appear twice, and an unusable value should stop the run with a message. Runs without the option must keep their present rows and names.

The drawing turn is registered with a fixed table of arguments: 1, 1000 and 65536 keys, each once with `wait` at 1 and once with `wait` at 0. That gives six rows, and nothing on the command line can add a seventh. After `benchmark::Initialize` has taken the library's own flags, `main` hands whatever is left to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything remains.

The gap matters because real batch sizes are not fixed. The swap thread hands the write buffer over when it holds keys and the read buffer is empty, and it waits 300 ms between cycles. The display thread therefore paints as many distinct port keys as arrived in the meantime. Between 1000 and 65536 there is a factor of about 65 with no measurement, and a straight line between the two ends is only a guess about the cost in the middle.

I could simply put more sizes in the table, but every extra size lengthens every full run, and the next person will want yet another value. A command-line option leaves the default run alone and costs only those who ask for it. An environment variable would also work, but the library's own switches are arguments, and a mistyped argument can be refused where a mistyped variable name passes silently.

The new rows should belong to the existing `BM_DrawingTurn` family rather than to a second benchmark with a similar body. They then carry the same `keys` and `wait` labels, sit next to the fixed rows and are caught by the same name filter. To add arguments later, I need the pointer to the registered family, and the `BENCHMARK` macro does not give me a name for it that I should rely on. `benchmark::RegisterBenchmark` returns that pointer, so I register the function under the same string, `BM_DrawingTurn`, and keep the result in a static `DrawingTurn`. The chained calls that follow stay as they are. Registration still happens during static initialisation at the same point in the file, so the family keeps its place in the order.

I declare that pointer with `auto`. The library keeps the benchmark class in an internal namespace in many of its versions, and spelling the type out would tie this file to a detail that it has no reason to know.

The option has to be read after `benchmark::Initialize`, which removes the library's flags, and before `benchmark::ReportUnrecognizedArguments`, which would reject ours. `TakeKeysOptions` goes between the two. It moves the arguments it does not know towards the front and lowers `argc`, so a stray argument is still reported exactly as before. A bare `--keys` without the equals sign does not match the prefix, so it also falls through to that report.

The accepted range is 1 to 65536, and both bounds have a reason. A `PortKey` has 16 bits, so a set cannot hold more than 65536 different keys, and a row labelled with a larger number would claim a batch that never existed. Zero keys would give an empty read buffer, which is an idle turn and not a drawing turn. The comment on `Batch` should state this range, because its argument can now come from outside the fixed table.

For the parsing I use `strtol`, but I check that each number starts with a digit, since `strtol` alone accepts leading blanks and a sign. A number too large for `long` comes back as the largest `long`, which the upper bound already refuses. An empty list, a trailing comma and a suffix such as `4k` all fail as well. In each of these cases the program prints the whole argument with the expected form to standard error and returns 1, which is better than quietly timing something else.

Duplicates need a rule, because two rows with the same name are awkward for anyone comparing results by name. `AddDrawingKeys` keeps a set that starts with 1, 1000 and 65536 and adds rows only when the insertion succeeds. The same set covers a size repeated within one list and a size repeated across two `--keys` options. The three starting values do repeat the registration table, so the two must be kept in step, and a short comment says so.

Take `--keys=250,1000` as an example. Today the argument survives `benchmark::Initialize`, is reported as unrecognised, and `main` returns 1 without timing anything. With the option in place, 250 is new and gets two rows, one with `wait` at 1 and one with `wait` at 0, while 1000 is already in the set and adds none. The family then has eight rows instead of six. With `--keys=4096` the batch holds one key in every sixteen, because the keys are spread evenly over the range.

For `--keys=250,70000`, the first number is valid and the second is out of range. `ReadSizes` returns false, the message names the whole argument, and the run ends. The sizes are collected in a vector first, so an argument with one bad number adds no rows at all.

A check should list the benchmarks without the option and find the same six drawing rows under the same names, then list them with `--keys=250,1000` and find exactly two more. It should also confirm a return value of 1 for `--keys=`, `--keys=0`, `--keys=65537` and `--keys=250,`, and that `--keys=1 --keys=65536` adds nothing. The library's help text is probably printed from inside `benchmark::Initialize` and will not mention the option, so I describe it in the comment at the top of the file, where the environment settings are already explained.

@@ -15,6 +15,11 @@
 // when a benchmark asks for the turn without it. Each timed call of
 // tUIHandler also writes its two console lines, into a stream that drops
 // them, and reads the clock once before its first turn.
+//
+// Besides the benchmark library's own options, --keys=N[,N...] times the
+// drawing turn with batches of these sizes too (1 to 65536 keys each), with
+// the wait and without it: --keys=250,16384 adds four rows. The option may be
+// given more than once, and a size that is timed already is not timed twice.
 #include "display/ui_handler.h"
 #include "store/port_store.h"
 
@@ -27,7 +32,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 static bool SkipWait = false;
 static long TurnsLeft = 0;
@@ -84,7 +91,8 @@
 	tUIHandler(nullptr);
 }
 
-// A batch of n keys spread evenly over the key range (all of them at 65,536).
+// A batch of n keys, 1 to 65,536, spread evenly over the key range (all of
+// them at 65,536).
 static PortSet Batch(long n)
 {
 	PortSet batch;
@@ -94,7 +102,8 @@
 }
 
 // One drawing turn: white pass, flip, wait (unless skipped), grey pass,
-// emptying the batch, flip. Refilling the batch is not timed.
+// emptying the batch, flip. Refilling the batch is not timed. The sizes in
+// the table below are always registered; --keys adds others.
 static void BM_DrawingTurn(benchmark::State &state)
 {
 	QuietConsole quiet;
@@ -108,7 +117,10 @@
 	}
 	SkipWait = false;
 }
-BENCHMARK(BM_DrawingTurn)
+// Registered by hand, not by the macro, to keep the pointer that
+// AddDrawingKeys needs.
+static auto *DrawingTurn =
+	benchmark::RegisterBenchmark("BM_DrawingTurn", BM_DrawingTurn)
 	->ArgNames({"keys", "wait"})
 	->Args({1, 1})->Args({1000, 1})->Args({65536, 1})
 	->Args({1, 0})->Args({1000, 0})->Args({65536, 0})
@@ -149,10 +161,67 @@
 	return false;
 }
 
+// Times the drawing turn with this many keys too, with the wait and without
+// it, unless that size is timed already.
+static void AddDrawingKeys(long keys)
+{
+	// Starts with the sizes in the table of BM_DrawingTurn.
+	static std::set<long> timed = {1, 1000, 65536};
+	if (timed.insert(keys).second)
+		DrawingTurn->Args({keys, 1})->Args({keys, 0});
+}
+
+// Reads batch sizes from 1 to 65,536 with a comma between each two. Returns
+// false if the text is anything else.
+static bool ReadSizes(const char *text, std::vector<long> *sizes)
+{
+	for (;;) {
+		// strtol alone would let blanks and a sign through.
+		if (*text < '0' || *text > '9')
+			return false;
+		char *end;
+		long keys = strtol(text, &end, 10);
+		if (keys < 1 || keys > 65536)
+			return false;
+		sizes->push_back(keys);
+		if (*end == '\0')
+			return true;
+		if (*end != ',')
+			return false;
+		text = end + 1;
+	}
+}
+
+// Takes each --keys= option out of the arguments and adds the sizes it names.
+// Returns false, after a message, if one of them cannot be read.
+static bool TakeKeysOptions(int *argc, char **argv)
+{
+	static const char option[] = "--keys=";
+	const size_t length = sizeof option - 1;
+	int kept = 1;
+	for (int i = 1; i < *argc; i++) {
+		if (strncmp(argv[i], option, length) != 0) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		std::vector<long> sizes;
+		if (!ReadSizes(argv[i] + length, &sizes)) {
+			fprintf(stderr, "%s: expected --keys=N[,N...], each N from 1 to 65536\n",
+			        argv[i]);
+			return false;
+		}
+		for (long keys : sizes)
+			AddDrawingKeys(keys);
+	}
+	*argc = kept;
+	return true;
+}
+
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
-	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+	if (!TakeKeysOptions(&argc, argv)
+	    || benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
 
 	setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 0);
